The two NDI measurements can look healthy when delivery is not. If the 4K generator stops delivering partway through, the frames-per-second figure stops at its last frame and can still read 60. A late start also leaves only a sliver of time to measure. The send figure claims one receiver, yet it includes sends whose picture never arrived.

The rate should cover a full stretch from the first frame, with silence counted against it. The send figure should rest on received pictures only. The output should say when some or all are missing.

Both NDI figures make a claim about delivery, and neither one fully checks it. `measureGeneratorRate` is meant to give the frames a receiver gets per second, and `measureSend` is meant to give the cost of a send to one receiver. In both functions, missing pictures can leave the figure looking better than the delivery really was. A benchmark that improves when something breaks is worse than having no benchmark, so I treat the two as one problem.

In the rate loop, `elapsed` is assigned only when a video frame arrives. The loop keeps polling until four seconds after it started, but the time it spends waiting after the last frame is never added to `elapsed`. A pause in the middle is counted, because the next frame moves `elapsed` past it. A pause that lasts until the deadline vanishes completely.

Take a generator that delivers 61 frames, the last one 1000 ms after the first, and then nothing more. Today `frames` is 61 and `elapsed` is 1000, so the function returns 60 * 1000.0 / 1000, which is 60.00. That satisfies the bound of 59.5 printed next to the figure, although the source was silent for most of the run.

The same loop has a second weakness. Its deadline is fixed before the first frame, so start-up time eats into the measuring time. If the first frame arrives 3.9 seconds into the loop, about 100 ms remain, and the rate rests on some six intervals. The figure is printed with two decimals in either case, so nothing tells the reader how little stands behind it.

The simplest repair would be to divide by the time up to the deadline in every run. I reject that because the deadline falls at an arbitrary point between two frames. Over three seconds, one interval more or less shifts the result by a third of a frame per second, and the bound sits only half a frame per second below 60. A healthy generator with a little jitter could then fail.

Instead I let a frame close the window. The first frame starts a window of three seconds, and the first frame received at or after its end completes the measurement. The count then covers whole intervals, as it does today. If no frame closes the window, the loop gives up one second later and `elapsed` is taken up to that moment, so the silence is part of the divisor.

With the same 61 frames, the loop now runs until about 4000 ms after the first frame and the result is about 60 * 1000.0 / 4000, or 15.00. It can be slightly lower, since the last capture call may wait up to 100 ms past the limit. For a steady generator, 181 frames with the last one at 3000 ms still give 60.0. A generator that pauses and resumes before the limit has its whole pause counted.

The limits of the formula need a fresh look, because `elapsed` is no longer zero after a single frame. With one frame, `frames - 1` is 0 and the quotient is 0.0. With no frame, `elapsed` stays 0 and the existing test returns 0.0 without dividing. Both results match today's values, but the comment that explains them has to change with the code. The four seconds allowed for the first frame equal the whole of today's loop, so no start that is seen now is missed.

`measureSend` has a similar flaw in a different shape. It pushes the time of each of its 30 sends before it looks for the picture, and the result of `NDIlib_recv_capture_v3` only decides whether a frame has to be freed. A send made while the receiver is not connected yet is therefore recorded exactly like a delivered one, although there is probably no picture copy in it.

Suppose 20 of the 30 sends go out before the connection and take 0.01 ms, and the other 10 take 4 ms. The middle of the sorted samples is then 0.01 ms, and it is printed as the cost of a send to one receiver. With the new code the early sends only serve to establish the connection, and the samples are the 4 ms ones. If nothing ever arrives, today's code still prints a figure, while the new code has no samples and says so.

I considered simply discarding a fixed number of sends at the beginning, but any fixed number is a guess about how long the connection takes. Receiving a picture is the evidence the figure needs. So untimed sends go out until one comes through, for at most the same four seconds, and only then does timing start. The picture that proves the connection is not timed, because its own send may have happened just before the receiver was connected. After that, a sample is kept only if a picture follows it.

The single capture call per send also needs care. It can return something other than a picture, such as a status change, before its 100 ms are up. If I took that as a failed delivery, I would throw away a good sample and leave the picture queued for the next round. The wait therefore repeats with the time that remains until a picture arrives or the 100 ms have passed. The remaining time is rounded up to whole milliseconds, so the last call does not get a zero time-out. The generator loop keeps its own capture call, since it also has to free audio.

The function now has to return the number of received pictures along with the time, so that `main` can choose what to print. With no samples I skip `median`, which has no middle value to return for an empty list. When every timed send is received, the `#` line keeps its present wording. When some are missing, a second line gives the count, and when all are missing, the line says the cost is not measured. The `BENCH` line for the rate keeps its format and its bound, and the exit status stays 0.

A check of this should pin down four situations: a steady source that reads about 60, a source that falls silent after one second and reads about 15, a source whose first frame is late but still gets its full window, and a sender whose receiver never gets a picture and so yields no figure. The benchmark offers no way to inject these faults, so the last three have to be provoked by hand, for instance by stopping the generator early in a local build. Each wait is bounded, so a dead source ends the measurement and does not hang it.

@@ -4,7 +4,8 @@
 //                                captions, logos) against one picture copy
 //   mire.frame_ms.2160p          the same at 3840×2160, in milliseconds
 //   mire.fps.2160p60             frames a 4K 60 i/s generator delivers to a
-//                                receiver per second, sending included
+//                                receiver per second, sending included and
+//                                silence counted
 //   clock.draw_*.1080p           one clock face at 1920×1080, from scratch
 #include "Headless.h"
 #include "MireGenerator.h"
@@ -130,8 +131,35 @@
     return median(faces);
 }
 
+// Longest wait for the first picture of a source.
+constexpr std::chrono::seconds kStartUp{4};
+// The generator's rate is taken over this time from its first frame. When no frame arrives to close
+// the window, the wait goes on for the grace time and then ends.
+constexpr std::chrono::seconds kRateWindow{3};
+constexpr std::chrono::seconds kRateGrace{1};
+// Sends timed once the receiver is connected.
+constexpr int kSends = 30;
+
+// Waits up to 100 ms for one picture, gives it back at once and says whether it came. A capture may
+// return early with something else, such as a status change, so it is repeated for the time left.
+bool receivePicture(NDIlib_recv_instance_t rx)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so that the last call still waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        NDIlib_video_frame_v2_t video;
+        if (NDIlib_recv_capture_v3(rx, &video, nullptr, nullptr, quint32(left.count())) == NDIlib_frame_type_video) {
+            NDIlib_recv_free_video_v2(rx, &video);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A real generator at 3840×2160 and 60 i/s with one receiver: frames
-// received per second once it runs.
+// received per second once it runs. A generator that falls silent is
+// charged for the silence.
 double measureGeneratorRate()
 {
     const QString name = QStringLiteral("Banc 4K");
@@ -154,17 +182,23 @@
     int frames = 0;
     Clock::time_point first;
     double elapsed = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(4);
-    while (Clock::now() < deadline) {
+    bool complete = false;
+    Clock::time_point deadline = Clock::now() + kStartUp;
+    while (!complete && Clock::now() < deadline) {
         NDIlib_video_frame_v2_t video;
         NDIlib_audio_frame_v3_t audio;
         // The 100 ms limit brings the loop back to its deadline even when nothing arrives.
         const auto type = NDIlib_recv_capture_v3(rx, &video, &audio, nullptr, 100);
         if (type == NDIlib_frame_type_video) {
-            if (frames == 0)
+            if (frames == 0) {
                 first = Clock::now(); // counting from the first frame leaves start-up out
-            else
+                // A late start does not shorten the measurement.
+                deadline = first + kRateWindow + kRateGrace;
+            } else {
                 elapsed = msSince(first);
+                // A frame closes the window, so the time measured holds whole intervals.
+                complete = Clock::now() - first >= kRateWindow;
+            }
             ++frames;
             // A captured frame holds receiver memory until it is freed, which is why audio is
             // captured and freed as well although only video counts.
@@ -173,16 +207,28 @@
             NDIlib_recv_free_audio_v3(rx, &audio);
         }
     }
+    // No frame closed the window: the silence since the last one counts as well.
+    if (frames > 0 && !complete)
+        elapsed = msSince(first);
     generator.stop();
     NDIlib_recv_destroy(rx);
     // N frames span N - 1 intervals: 181 frames with the last one 3000 ms after the first give
-    // 60.0. With no frame or just one, elapsed is still 0 and the result is 0.0.
+    // 60.0, while 61 frames in one second and then nothing for three give 15.0. Without any frame
+    // elapsed is still 0, and a single frame spans no interval: the result is 0.0 for both.
     return elapsed > 0 ? (frames - 1) * 1000.0 / elapsed : 0.0;
 }
+
+// Median milliseconds of the timed sends whose picture was received, and how many there were. With
+// none received, ms is 0 and means nothing.
+struct SendCost
+{
+    double ms;
+    int delivered;
+};
 
 // The NDI layer's own part of a 4K frame: one unclocked send to one
 // receiver, which copies the picture for it.
-double measureSend()
+SendCost measureSend()
 {
     NDIlib_send_create_t create;
     create.p_ndi_name = "Banc envoi";
@@ -205,20 +251,27 @@
     frame.frame_rate_D = 1;
     frame.p_data = picture.data();
     frame.line_stride_in_bytes = 3840 * 4;
+    // A send made before the receiver is connected has nobody to copy the picture for, so nothing is
+    // timed until a first picture has come through.
+    bool connected = false;
+    const auto deadline = Clock::now() + kStartUp;
+    while (!connected && Clock::now() < deadline) {
+        NDIlib_send_send_video_v2(tx, &frame);
+        connected = receivePicture(rx);
+    }
     std::vector<double> sends;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; connected && i < kSends; ++i) {
         const auto start = Clock::now();
         NDIlib_send_send_video_v2(tx, &frame);
-        // The sample is taken before the receive below, so waiting up to 100 ms for the picture
-        // does not count as sending.
-        sends.push_back(msSince(start));
-        NDIlib_video_frame_v2_t got;
-        if (NDIlib_recv_capture_v3(rx, &got, nullptr, nullptr, 100) == NDIlib_frame_type_video)
-            NDIlib_recv_free_video_v2(rx, &got);
+        // The time is taken before the receive below, so waiting up to 100 ms for the picture does
+        // not count as sending.
+        const double ms = msSince(start);
+        if (receivePicture(rx))
+            sends.push_back(ms);
     }
     NDIlib_recv_destroy(rx);
     NDIlib_send_destroy(tx);
-    return median(sends);
+    return {sends.empty() ? 0.0 : median(sends), int(sends.size())};
 }
 
 } // namespace
@@ -248,7 +301,15 @@
     std::printf("BENCH clock.draw_vs_memcpy.1080p %.2f < %.2f\n", clockMs / copyMs, 2.0 / copyMs);
     std::printf("BENCH clock.draw_ms.1080p %.3f < 2\n", clockMs);
 
-    std::printf("# NDI send of one 3840x2160 frame to one receiver: %.3f ms\n", measureSend());
+    const SendCost sendCost = measureSend();
+    if (sendCost.delivered == 0) {
+        std::printf("# NDI send of one 3840x2160 frame to one receiver: not measured, no picture received\n");
+    } else {
+        std::printf("# NDI send of one 3840x2160 frame to one receiver: %.3f ms\n", sendCost.ms);
+        if (sendCost.delivered < kSends)
+            std::printf("# only %d of %d timed sends were received, the others are left out\n", sendCost.delivered,
+                        kSends);
+    }
     std::printf("BENCH mire.fps.2160p60 %.2f >= 59.5\n", measureGeneratorRate());
     // The bounds are printed beside the figures for whoever reads the output; the exit status does
     // not depend on them.
